When the graph is zoomed or panned so that a ruler mark falls outside the time window, that mark disappears without a trace, yet the box of differences still quotes figures measured from it. Even with both marks in view, nothing on the graph connects the two samples whose mean vertical speed the box states. Please draw a line from sample to sample, limited to the plot area, and show at the plot's edge which mark lies out of view and on which side. A and B must stay distinguishable when both lie beyond the same edge.

The trouble starts in the early return of `paint_mark`. It leaves the function when the x is not finite, and equally when `frame.shows_time` says that the mark's time is outside the window. Those are different situations. A non-finite x means there is no place to paint at all, while a finite time outside the window has a perfectly good place that happens to be out of view. Treating both alike means a mark that the user set simply vanishes after a zoom.

`paint_ruler` does not share that restraint. It builds the box text whenever both `ruler.a` and `ruler.b` are set, whatever the window shows. So the user can look at one vertical line, or none, next to a box with a Δt, a Δh and a speed, and has no hint where the other end of the measurement is. The numbers are right, but the picture no longer explains them.

The second gap is there even with both marks in view. Each mark is painted on its own, and the speed in the box is the slope between the two samples. That slope is exactly the straight line between the dots, which nobody draws. Drawing it helps the first problem too, because a line that runs out through the right edge shows where the measurement continues.

For the line I want the existing `clip_segment` from the mapping header rather than a painter clip. It returns the part of a segment inside a rectangle, and it returns nothing when no part is inside or an end is not finite. That covers the awkward cases in one check: two marks beyond the same edge give no line, two marks beyond opposite edges give a line across the whole plot, and a sample without a finite altitude gives none. A painter clip would need its own finite checks and would have to be undone before the marks and the box are painted.

The line should meet the dots, so both have to use the same coordinates. Today the rounding to the middle of a pixel column sits inside `paint_mark`. I move it into a small helper, `mark_point`, that gives the sample in widget pixels, and let the mark and the line both call it. Rounding an infinite or NaN x with `std::floor` leaves it non-finite, so testing the rounded x is as good as testing the exact one.

For a mark out of view I considered clamping its vertical line to the edge. That would be misleading, because a full line with a letter reads as a sample at that time. An arrowhead pointing outward, with the letter on its inner side, cannot be mistaken for a sample. Its side follows from comparing the mark's time with `window.start_t`. At that point the x is finite and `shows_time` has failed, so a time that is not before the start must be after the end.

Placement needs some care. Both marks can lie beyond the same edge, and a mark in view close to that edge has its own letter near the bottom of the plot. I therefore give the arrowheads fixed rows above the row of ordinary letters: A uses row 1 and B uses row 2, each 18 pixels high. Putting the arrowhead at the sample's altitude looks tempting, but two samples of similar altitude would then overprint each other, and a sample without a finite altitude would have no place.

Take a frame 730 pixels wide and 380 high, so that `plot_w()` is 600 and `plot_h()` is 300, with an altitude maximum of 300 m and a window from 0 to 40 s. A is at 20 s and 150 m, B at 50 s and 300 m. Under the present lines A gets its vertical line at x 360.5, and B, whose exact x is 810, returns early and paints nothing. The box still reports a Δt of 30.00 s and a speed of 5.00 m/s.

With the new code A looks the same. The dashed line starts at (360.5, 190), heads for (810.5, 40) and stops at the plot's right edge, x 660, at a y of about 90.2. B's arrowhead has its tip at x 656 and its base at x 648, centred on y 293, and the letter B is right-aligned in a rectangle that ends at x 645. The reader now sees that B is later than anything in view and roughly in which direction the line leads.

If the window becomes 55 to 60 s, both marks lie before it. Today the plot shows neither mark. Afterwards two arrowheads stand at the left edge with their tips at x 64. A's letter rectangle starts at y 302 and B's at y 284, so they touch but do not overlap. There is no line between the samples, since no part of it is inside the plot, and that is correct.

The painting order matters as well. I paint the line first, so that the marks' lines and dots lie on top of its ends, and the box still comes last and covers whatever runs beneath it. In a very low plot the upper arrowhead row, which starts 56 pixels above the bottom, can reach under the box or into the top margin. I accept that, because the figures stay readable and moving the rows around would cost more than it gains. A single mark also gets its arrowhead when it is out of view, which is useful because the next mark would complete a pair with it.

A mark inside the window keeps its line, letter rectangle and dot. The letter's offsets become named constants with the values it uses now, since the arrowhead rows are measured from the same base. `shows_time` includes both ends of the window, so a mark exactly at the start or end still counts as in view and gets no arrowhead. The widget already passes the frame and the ruler to `paint_ruler`, so nothing changes for it except what appears on the graph.

A test can paint into a `QImage` with a frame from `make_frame`. It should pin down that B beyond the right edge colours pixels in its arrowhead and that no part of the dashed line falls in the right margin. It should also check that two marks before the window give two separate arrowheads, and that a NaN time still paints no mark. A NaN altitude should suppress the line but keep the mark's vertical line. The existing widget tests work with the box's area, and I still have to check that none of them expects an untouched plot while a mark is out of view.

@@ -3,6 +3,8 @@
  * once both are set. Ruler::mark fills the pair in turn, ruler_text puts the differences into
  * words, and the box is sized from that same text before it is painted. Marks are held as time and
  * altitude, not as pixels, so they stay on their samples when the frame's window or scale changes.
+ * A dashed chord joins the two samples, and a mark outside the window is replaced by an arrowhead
+ * with its letter at the plot's edge.
  */
 #include "views/graph/graph_ruler.h"
 
@@ -11,9 +13,11 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavorin::graph {
 namespace {
@@ -22,22 +26,63 @@
 constexpr double BOX_W = 190.0;
 constexpr double BOX_H = 62.0;
 constexpr double BOX_INSET = 8.0;
+constexpr double LETTER_W = 20.0;
+constexpr double LETTER_H = 18.0;
+constexpr double LETTER_RISE = 20.0; // from the plot's bottom up to the top of a mark's letter
+constexpr double LETTER_GAP = 3.0;
+constexpr double POINTER_SIZE = 8.0;
+constexpr double POINTER_INSET = 4.0;
 
-void paint_mark(QPainter &painter, const GraphFrame &frame, const RulerMark &mark,
+// The mark's sample in widget pixels. An x of 137.8 becomes 137.5, the middle of a pixel column,
+// so antialiasing does not smear the mark's line over two columns.
+QPointF mark_point(const GraphFrame &frame, const RulerMark &mark)
+{
+    const double x = std::floor(frame.time_to_x(mark.time_s)) + 0.5;
+    return QPointF(x, frame.alt_to_y(mark.altitude_m));
+}
+
+// An arrowhead at the plot's left edge for a mark before the window (`earlier`), else at the right
+// edge, with the letter on its inner side. `row` counts up from the letters of marks in view.
+void paint_pointer(QPainter &painter, const GraphFrame &frame, bool earlier, int row,
+                   const QString &letter)
+{
+    const double inward = earlier ? 1.0 : -1.0;
+    const double edge = earlier ? LEFT_MARGIN : LEFT_MARGIN + frame.plot_w();
+    const double tip = edge + inward * POINTER_INSET;
+    const double base = tip + inward * POINTER_SIZE;
+    const double top = TOP_MARGIN + frame.plot_h() - LETTER_RISE - row * LETTER_H;
+    const double middle = top + LETTER_H / 2;
+    const double letter_x = earlier ? base + LETTER_GAP : base - LETTER_GAP - LETTER_W;
+    painter.setPen(QColor(RULER_RGB));
+    painter.drawText(QRectF(letter_x, top, LETTER_W, LETTER_H),
+                     (earlier ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, letter);
+    const QPointF head[] = {QPointF(tip, middle), QPointF(base, middle - POINTER_SIZE / 2),
+                            QPointF(base, middle + POINTER_SIZE / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(RULER_RGB));
+    painter.drawPolygon(head, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// `pointer_row` is the row of the arrowhead that replaces the mark outside the window.
+void paint_mark(QPainter &painter, const GraphFrame &frame, const RulerMark &mark, int pointer_row,
                 const QString &letter)
 {
-    const double exact_x = frame.time_to_x(mark.time_s);
-    const double y = frame.alt_to_y(mark.altitude_m);
-    if (!std::isfinite(exact_x) || !frame.shows_time(mark.time_s))
+    const QPointF point = mark_point(frame, mark);
+    const double x = point.x();
+    const double y = point.y();
+    if (!std::isfinite(x))
         return;
-    // An x of 137.8 becomes 137.5, the middle of a pixel column, so antialiasing does not smear
-    // the line over two columns.
-    const double x = std::floor(exact_x) + 0.5; // a crisp one-pixel line
+    if (!frame.shows_time(mark.time_s)) {
+        paint_pointer(painter, frame, mark.time_s < frame.window.start_t, pointer_row, letter);
+        return;
+    }
     const double top = TOP_MARGIN;
     const double bottom = TOP_MARGIN + frame.plot_h();
     painter.setPen(QPen(QColor(RULER_RGB), 1.0, Qt::SolidLine));
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    painter.drawText(QRectF(x + 3, bottom - 20, 20, 18), Qt::AlignLeft | Qt::AlignVCenter, letter);
+    painter.drawText(QRectF(x + LETTER_GAP, bottom - LETTER_RISE, LETTER_W, LETTER_H),
+                     Qt::AlignLeft | Qt::AlignVCenter, letter);
     // Without a finite altitude the mark keeps its line and letter and loses only the dot.
     if (std::isfinite(y)) {
         painter.setPen(Qt::NoPen);
@@ -45,6 +90,19 @@
         painter.drawEllipse(QPointF(x, y), DOT_RADIUS, DOT_RADIUS);
         painter.setBrush(Qt::NoBrush);
     }
+}
+
+// The straight line from sample to sample, whose slope is the box's mean vertical speed. Only the
+// part inside the plot is painted; without a finite altitude at both ends there is none.
+void paint_chord(QPainter &painter, const GraphFrame &frame, const RulerMark &a, const RulerMark &b)
+{
+    const QRectF plot(LEFT_MARGIN, TOP_MARGIN, frame.plot_w(), frame.plot_h());
+    const std::optional<QLineF> chord =
+        clip_segment(QLineF(mark_point(frame, a), mark_point(frame, b)), plot);
+    if (!chord)
+        return;
+    painter.setPen(QPen(QColor(RULER_RGB), 1.0, Qt::DashLine));
+    painter.drawLine(*chord);
 }
 
 } // namespace
@@ -105,10 +163,14 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The chord comes first, so that the marks' dots lie over its ends.
+    if (ruler.a && ruler.b)
+        paint_chord(painter, frame, *ruler.a, *ruler.b);
+    // Arrowheads take a row each, so that A and B stay apart beyond the same edge.
     if (ruler.a)
-        paint_mark(painter, frame, *ruler.a, QStringLiteral("A"));
+        paint_mark(painter, frame, *ruler.a, 1, QStringLiteral("A"));
     if (ruler.b)
-        paint_mark(painter, frame, *ruler.b, QStringLiteral("B"));
+        paint_mark(painter, frame, *ruler.b, 2, QStringLiteral("B"));
     if (ruler.a && ruler.b) {
         const QString text = ruler_text(*ruler.a, *ruler.b, frame.unit);
         const QRectF box = ruler_box(painter.font(), text);
